The Windows console record tests say little about modifiers held together. In the key table test the one combination is Ctrl+Shift, although the key table promises that Alt decides before Ctrl, and Ctrl before Shift. Cover Alt+Shift, Ctrl+Alt, Alt Gr, all three together, and both Ctrl or both Alt keys at once. Also check Ctrl+Alt on the keypad with Num Lock off, a full Alt Gr keystroke, modifier keys pressed while another is held, and that a carried character survives any combination. A wrong precedence would otherwise return a wrong code unnoticed.

The columns in the key table test pair a control-key state with the modifiers and the table cell that the state should give. Ctrl+Shift is the one entry there that holds two different modifiers. That entry settles Ctrl against Shift, but it says nothing about Alt against either of them. `key_table.hpp` states the full rule: when several modifiers are held, Alt decides the column, then Ctrl, then Shift. Two of the three comparisons in that rule are therefore missing from this table.

This matters because the precedence is easy to get wrong without any visible sign. A decoder that looks at Shift before Alt still passes the plain, Shift, Ctrl, Alt and Ctrl+Shift columns, as long as it keeps Ctrl ahead of Shift. Only a state with Alt and another modifier together exposes the mistake. The user would then get the code of a different key combination, which is harder to notice than getting no code at all.

F1 shows the gap with numbers. With `left_alt_pressed | shift_pressed` its state is 0x12, the expected modifiers are `alt_held | shift_held`, which is 5, and the expected code is the extended 104 of Alt+F1. A decoder that prefers Shift would give 84 instead. No present column sends that state, so nothing in the table separates 104 from 84. With an Alt+Shift column, both the modifiers and the cell are compared for F1 and for the other rows.

I extend the existing `columns` table and do not compute the expected column from the state bits. A computed expectation would repeat the precedence logic that the test is meant to check, and the same mistake could sit in both places. A literal row with a name, a state, the modifiers and a cell is easy to check by eye. It also gets the comparison of `p.modifiers` without further work, so a dropped Shift bit shows up even when the code happens to be right.

The doubled keys belong in the same table. The comment above the test speaks of whichever of the two bits of Alt or Ctrl is set, which leaves open what happens when both are. `left_ctrl_pressed | right_ctrl_pressed` is 0x0C and should still mean plain `ctrl_held`, and the two Alt bits together should mean plain `alt_held`. A decoder that compared the state for equality with one bit would fail here. I widen the comment to cover both bits and to state the order of precedence, since the columns now rely on it.

Alt Gr gets its own column, separate from left Ctrl with left Alt, because it arrives as left Ctrl with right Alt. Both should give `ctrl_held | alt_held` and Alt's cell when the record carries no character. The column with all three modifiers also has the lock bits on, so that one state exercises the whole precedence and confirms that the locks do not leak into the modifiers.

The keypad needs separate treatment. Alt with a keypad digit composes a character, and with Num Lock off the digits arrive under the cursor keys' virtual-key codes. When Ctrl is held as well, the key counts as itself: the existing sequence case for keypad End expects 159 from a single press. I want the same for the other digit positions that the table knows, so a new test walks the rows whose virtual-key codes lie from 0x21 to 0x2D and expects each row's `alt` cell without `enhanced_key`. Home should give 151 and Insert 162, for example.

Because that test filters the rows, it could pass without checking anything if the filter ever matched none. I count the matching rows and expect 9, which is the ten digit positions less the 5. The 5 arrives as Clear, which has no row in the table, so the loop cannot reach it, and the comment on the test says so. I leave Shift with Alt on the keypad out, because the header does not say clearly whether that still composes a character, and I should not fix an answer by guessing.

Single records do not show what a whole keystroke does, so I also want two more sequences. The first presses Ctrl, Alt and keypad Right and then releases them, and it should give exactly one code, 157. The second is Alt Gr+Q: left Ctrl goes down, then right Alt, then Q with `@`, followed by the releases. It should give only 64. These cases catch a modifier press that yields a code of its own, and a release that repeats the character.

The single-record cases have Shift, Ctrl and Alt pressed alone, each giving nothing. Pressing one of them while another is already held is just as common, and it should give nothing too. I add those next to the existing ones: Shift with Alt held, Ctrl with Shift held, Alt with Ctrl held, and Alt with both held.

For characters the header promises that a press carrying one gives it whatever is held. Here the expected value does not depend on the state, so a loop is safe and repeats no logic. The five modifier bits fill 0x01 to 0x10, so counting from 0 to their union, 0x1F, visits every combination. Byte 0xA6 with state 0x09, which is Alt Gr, must give -90, just as it does with state 0. Byte 0 stays out of the loop because it means that the record carries no character.

The same loop can check two neighbouring promises cheaply. The release of `alt_key` gives the character it carries, and the release of an ordinary key gives nothing even when its record holds a character. I expect all of this to pass as the program stands, since each expectation follows from the documented contract of `console_key_press` and `key_code`. The decoder probably folds the state into the modifier bits once and uses them everywhere, but the suite still has to be run to confirm it.

@@ -42,9 +42,10 @@
 
 // A press without a character, as a console sends it (ENHANCED_KEY on the
 // cursor and navigation keys and keypad /), is its key with the modifiers the
-// control-key state holds, whichever of the two bits of Alt or Ctrl is set and
-// whatever locks are on, and gives what the PC keyboard gives for it in that
-// column.
+// control-key state holds, whichever of the two bits of Alt or Ctrl is set, or
+// both, and whatever locks are on, and gives what the PC keyboard gives for it in
+// that column. With several modifiers held, Alt decides the column, then Ctrl,
+// then Shift.
 TEST(console_key_press, gives_every_key_of_the_table_in_every_column) {
     constexpr std::uint32_t enhanced_key = 0x0100;
     constexpr std::uint32_t locks = 0x0020 | 0x0040 | 0x0080;  // Num, Scroll, Caps Lock
@@ -65,8 +66,19 @@
         {"left Alt", left_alt_pressed, alt_held, &pc_keyboard::Row::alt},
         {"right Alt", right_alt_pressed, alt_held, &pc_keyboard::Row::alt},
         {"right Alt, locks on", right_alt_pressed | locks, alt_held, &pc_keyboard::Row::alt},
+        {"both Ctrl keys", left_ctrl_pressed | right_ctrl_pressed, ctrl_held,
+         &pc_keyboard::Row::ctrl},
+        {"both Alt keys", left_alt_pressed | right_alt_pressed, alt_held, &pc_keyboard::Row::alt},
         {"Ctrl+Shift", left_ctrl_pressed | shift_pressed, ctrl_held | shift_held,
          &pc_keyboard::Row::ctrl},
+        {"Alt+Shift", left_alt_pressed | shift_pressed, alt_held | shift_held,
+         &pc_keyboard::Row::alt},
+        {"Ctrl+Alt", left_ctrl_pressed | left_alt_pressed, ctrl_held | alt_held,
+         &pc_keyboard::Row::alt},
+        {"Alt Gr", left_ctrl_pressed | right_alt_pressed, ctrl_held | alt_held,
+         &pc_keyboard::Row::alt},
+        {"Ctrl+Alt+Shift, locks on", left_ctrl_pressed | left_alt_pressed | shift_pressed | locks,
+         ctrl_held | alt_held | shift_held, &pc_keyboard::Row::alt},
     };
     for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
         const std::uint16_t vk = row.virtual_key;
@@ -103,7 +115,9 @@
     constexpr std::uint16_t clear = 0x0C;
     constexpr std::uint16_t numpad1 = 0x61;
     constexpr std::uint16_t numpad6 = 0x66;
+    constexpr std::uint16_t ctrl_key = 0x11;
     constexpr std::uint32_t num_lock = 0x0020;
+    constexpr std::uint32_t alt_gr = left_ctrl_pressed | right_alt_pressed;
     constexpr std::uint32_t alt = left_alt_pressed;
     struct SequenceCase {
         const char* name;
@@ -135,6 +149,16 @@
         {"Ctrl+Alt and keypad End, Num Lock off: Alt's column",
          {press(end, 0, alt | left_ctrl_pressed)},
          {extended(159)}},
+        {"Ctrl+Alt and keypad Right, Num Lock off, with the releases",
+         {press(ctrl_key, 0, left_ctrl_pressed), press(alt_key, 0, alt | left_ctrl_pressed),
+          press(right, 0, alt | left_ctrl_pressed), release(right, 0, alt | left_ctrl_pressed),
+          release(alt_key, 0, left_ctrl_pressed), release(ctrl_key, 0)},
+         {extended(157)}},
+        {"Alt Gr+Q, left Ctrl and right Alt around the character",
+         {press(ctrl_key, 0, left_ctrl_pressed), press(alt_key, 0, alt_gr),
+          press('Q', '@', alt_gr), release('Q', '@', alt_gr),
+          release(ctrl_key, 0, right_alt_pressed), release(alt_key, 0)},
+         {code(64)}},
         {"keypad End, Num Lock off, without Alt", {press(end, 0)}, {extended(79)}},
     };
     for (const SequenceCase& c : cases) {
@@ -178,6 +202,42 @@
     }
 }
 
+// With Ctrl held as well as Alt, the keypad types no character: with Num Lock off
+// each digit position is the cursor or navigation key it sends, in Alt's column.
+// Clear (5) is not in the key table.
+TEST(console_key_press, takes_a_keypad_position_as_its_key_with_ctrl_and_alt) {
+    constexpr std::uint16_t page_up = 0x21;
+    constexpr std::uint16_t insert = 0x2D;
+    constexpr std::uint32_t ctrl_alt = left_ctrl_pressed | left_alt_pressed;
+    int keys = 0;
+    for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
+        if (row.virtual_key < page_up || row.virtual_key > insert) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++keys;
+        EXPECT_EQ(code_of(press(row.virtual_key, 0, ctrl_alt)), row.alt);
+    }
+    EXPECT_EQ(keys, 9);
+}
+
+// A character is given as it is under every combination of the modifier bits, by
+// a press or by Alt's release; another key's release gives nothing.
+TEST(console_key_press, gives_a_carried_character_whatever_is_held) {
+    constexpr std::uint32_t all_modifiers = right_alt_pressed | left_alt_pressed |
+                                            right_ctrl_pressed | left_ctrl_pressed | shift_pressed;
+    for (std::uint32_t state = 0; state <= all_modifiers; ++state) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", character " << byte);
+            const auto character = static_cast<unsigned char>(byte);
+            const pc_keyboard::Cell carried = code(static_cast<signed char>(character));
+            EXPECT_EQ(code_of(press('A', character, state)), carried);
+            EXPECT_EQ(code_of(release(alt_key, character, state)), carried);
+            EXPECT_EQ(code_of(release('A', character, state)), nothing);
+        }
+    }
+}
+
 struct RecordCase {
     const char* name = nullptr;
     ConsoleRecord record{};
@@ -200,6 +260,11 @@
     {"Shift alone", press(0x10, 0, shift_pressed), nothing},
     {"Ctrl alone", press(0x11, 0, left_ctrl_pressed), nothing},
     {"Alt alone", press(0x12, 0, left_alt_pressed), nothing},
+    {"Shift with Alt held", press(0x10, 0, left_alt_pressed | shift_pressed), nothing},
+    {"Ctrl with Shift held", press(0x11, 0, left_ctrl_pressed | shift_pressed), nothing},
+    {"Alt with Ctrl held", press(0x12, 0, left_ctrl_pressed | left_alt_pressed), nothing},
+    {"Alt with Ctrl and Shift held",
+     press(0x12, 0, left_ctrl_pressed | left_alt_pressed | shift_pressed), nothing},
     {"Caps Lock", press(0x14, 0), nothing},
     {"a virtual-key code past the table's range", press(0x141, 0), nothing},
     {"a release with a character", {true, false, 'A', 'a', 0}, nothing},
